When the viewer of saved situations reads a file that stops following the format, it shows whatever was read up to that point and says nothing. A file that cannot be opened passes just as silently. The user may then take a shortened table for the client's whole situation. In both cases we want a visible line of text under the grid that says the file is incomplete or was not opened, and how far the reading got. The line goes away when another file is read or the screen is emptied. Files read whole must look as they do now, and no new message box should appear.

The reading step calls LeggiFileSituazione and gets back a FileSituazioneLetto, which carries two flags about the file as a whole, aperto and troppoGrande, and a LetturaSituazione with the content. The comment above the call states the present behaviour openly: a file that stops following the format shows what was read up to there, without a message. Only troppoGrande leads to a message box.

That silence is the problem. The structure knows the answer, because completa is documented as false when the file stops following the format, yet in these lines the only reactions to a damaged file are to show less of it and to leave the window size alone. Someone who compares this screen with an earlier print has no sign that rows at the bottom are missing.

The case of a file that does not open is quieter still. The whole display sits inside the test on letto.aperto, so when that flag is false the block is skipped. By then the loop at the top of LeggiSituazione has already cut the grid down to two rows, so the user sees an almost empty grid and no reason for it.

There is a subtler effect as well. Each part is shown under its own flag, and the comment says that a file which breaks off after its title changes the title and leaves the labels and the grid as they were. The new title can therefore stand above labels that belong to the file shown before. A bare "incomplete" is not enough here; the text should say which parts really come from this file.

I consider a message box first, since the too-large case already uses one. I decide against it because the box is gone after one click, while the partial figures stay on screen and can still be misread. A box would also interrupt a user who is stepping through several files. The present lines choose on purpose to show a partial file without a message, and a line that stays beside the figures respects that choice.

Putting the warning in the window title is the other cheap option. The title is saved in the file and is set from s.titolo, so mixing a warning into it would blur what the file says with what the program says about it. Anything that reads the title back, a test for instance, would also get a different text. A separate label avoids both problems.

The label needs an owner. The class declares its widgets as members in its header, but one notice line does not justify touching the interface. I create it in the constructor with the screen as its parent, give it the object name lbLettura, and let a small local function find it through findChild. The name is written in one helper only, so the creation and the lookup cannot drift apart.

Its place matters too. The constructor stacks the client row, the period row and the grid in a vertical layout, and I put the notice after the grid. Above the grid it would push the grid down each time it appears, and the code that fits the window to its rows probably measures from the top of the grid. Under the grid, that top position does not depend on the notice. While the label is hidden the layout gives it no room, so a file read whole leaves the screen as it is today.

The wording follows the order in which the file is read. When the file did not open, the text is FILE NON APERTO: NESSUN DATO LETTO. Otherwise completa decides, and a complete file gives an empty text. For an incomplete one I test titoloLetto, testataLetta and geometriaLetta in that order, because the first flag that is false marks where the reading stopped. If all three are true, the break is among the rows, and the text gives how many were read.

The count needs care, because row 0 of righe is the header of the table. Suppose a file holds its title, heading, geometry, header row and three data rows, and then breaks off. The present lines show what was read, the three rows included, and no message. With the notice, righe.size() is 4, the count is 3, and the line reads FILE INCOMPLETO: LETTE 3 RIGHE. With two entries in righe the text is LETTA 1 RIGA, and with one entry or none it is NESSUNA RIGA LETTA, so the subtraction never surfaces as a negative number.

A second example is a file that breaks off right after its title. Here titoloLetto is true and testataLetta is false. Today the window takes the new title and the labels keep whatever they held. They still do so afterwards, but the line under the grid reads FILE INCOMPLETO: LETTO SOLO IL TITOLO, which tells the user that the period and the table are not from this file. I leave the parts on screen alone, because that per-part behaviour is stated as intended.

The notice must not outlive its file. LeggiSituazione therefore clears it as its first action, before the grid is cut down, so every early return leaves no stale warning behind. This includes the too-large return, which explains itself with its own message box. svuotaSituazione clears it too, next to the period labels, because after that call the screen shows no file at all and a warning about one would make no sense.

The comment above the read has to change, since it describes only the missing message box and would hide the new behaviour. I also add a sentence to the description at the head of the file. The other screens that open this viewer only call setTipo before it shows, and that call and the public members stay as they are, so they need no attention.

A test should write a file cut off after a few rows, read it, and check that lbLettura is not hidden and carries the right count. It should then read a complete file and check that the label is hidden again with an empty text. A file holding only its title pins down the order of the flags, and emptying the screen after a partial file pins down the clearing. For visibility, isHidden is the safer check, because isVisible also depends on whether the screen itself is shown.

@@ -5,6 +5,8 @@
  * name boxes. The combo and m_voci are rebuilt together in the same order, so a combo index is
  * also an index into m_voci, and reading and deleting both rely on it. m_inCaricamento is up while
  * the code itself fills the boxes, which keeps the exit checks and automatic reads quiet.
+ * A file that could not be opened, or that was read only in part, is still shown as far as it was
+ * read; a notice line under the grid then says how far that is.
  */
 #include "situation/SitCliSt.h"
 
@@ -38,6 +40,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,54 @@
     auto *l = new QLabel(testo, genitore);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The object name of the notice line, by which avvisaLettura finds it on the screen.
+QString nomeAvvisoLettura()
+{
+    return QStringLiteral("lbLettura");
+}
+
+// The line under the grid that says when the chosen file was not read whole. It is hidden while it
+// has nothing to say: a hidden widget takes no room in the layout, so the grid keeps its height.
+QLabel *avvisoLettura(QWidget *genitore)
+{
+    auto *l = new QLabel(genitore);
+    l->setObjectName(nomeAvvisoLettura());
+    QFont grassetto = l->font();
+    grassetto.setBold(true);
+    l->setFont(grassetto);
+    l->hide();
+    return l;
+}
+
+// Puts the text on the notice line of the screen; an empty text hides the line.
+void avvisaLettura(const QWidget *schermo, const QString &testo)
+{
+    auto *l = schermo->findChild<QLabel *>(nomeAvvisoLettura());
+    l->setText(testo);
+    l->setVisible(!testo.isEmpty());
+}
+
+// What the notice line says of a file just read: nothing when it was read whole, else how far the
+// reading got. The parts are tested in file order, so the first one missing is where it stopped.
+QString testoAvvisoLettura(const FileSituazioneLetto &letto)
+{
+    if (!letto.aperto) return QStringLiteral("FILE NON APERTO: NESSUN DATO LETTO");
+    const LetturaSituazione &l = letto.lettura;
+    if (l.completa) return QString();
+    const QString inizio = QStringLiteral("FILE INCOMPLETO: ");
+    if (!l.titoloLetto) return inizio + QStringLiteral("NESSUN DATO LETTO");
+    // The labels and the grid may still hold the file shown before, so the text names the parts
+    // that do come from this one.
+    if (!l.testataLetta) return inizio + QStringLiteral("LETTO SOLO IL TITOLO");
+    if (!l.geometriaLetta) return inizio + QStringLiteral("LETTI SOLO IL TITOLO E IL PERIODO");
+    // Row 0 is the header of the table and is not counted: 4 rows read are 3 for the user. Without
+    // even the header the number is -1, which is no row either.
+    const int righe = int(l.situazione.righe.size()) - 1;
+    if (righe <= 0) return inizio + QStringLiteral("NESSUNA RIGA LETTA");
+    if (righe == 1) return inizio + QStringLiteral("LETTA 1 RIGA");
+    return inizio + QStringLiteral("LETTE %1 RIGHE").arg(righe);
 }
 
 // The minimum width keeps the sunken frame visible while the label has no text, as it is before a
@@ -173,6 +224,8 @@
     periodo->addStretch(1);
     righe->addLayout(periodo);
     righe->addWidget(Grid1, 1);
+    // Under the grid, not above it, so that the grid's top stays where it is when the line appears.
+    righe->addWidget(avvisoLettura(this));
 
     connect(CmdRp[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdRp[1], &QPushButton::clicked, this, &SitCliSt::Elimina);
@@ -294,6 +347,8 @@
     Grid1->setCols(2);
     Grid1->setRows(2);
     Grid1->setRedraw(true);
+    // With no file on screen there is none to warn about.
+    avvisaLettura(this, QString());
     for (QLabel *l : lbTxt)
         l->clear();
     for (QLabel *l : lbChk)
@@ -319,6 +374,9 @@
 
 void SitCliSt::LeggiSituazione()
 {
+    // The notice is about the file read before: it goes first, so that no early return below
+    // leaves it standing.
+    avvisaLettura(this, QString());
     // Removes from the bottom until the header and one row are left: a grid of 12 rows loses rows
     // 11 down to 2.
     while (Grid1->Rows() > 2)
@@ -344,13 +402,16 @@
     // Every way out below this point has to switch the hourglass off again, the early return for a
     // file too large included.
     ClessidraOn();
-    // A file that stops following the format shows what was read up to there, without a message.
+    // A file that stops following the format shows what was read up to there. No message box
+    // interrupts the user: the notice line under the grid says it for as long as the figures stay.
     const FileSituazioneLetto letto = LeggiFileSituazione(m_percorso);
     if (letto.troppoGrande) {
         ClessidraOff();
         gRisposta = static_cast<std::int16_t>(forms::MsgBox(MessaggioTroppoGrande(m_percorso)));
         return;
     }
+    // Outside the test on aperto below, since a file that did not open has its own text.
+    avvisaLettura(this, testoAvvisoLettura(letto));
     // Each part is shown under its own flag, so a file that breaks off after its title changes the
     // title and leaves the labels and the grid as they were.
     if (letto.aperto) {
